The stage benchmark is meant to exercise the label cache, but it reports only draw calls, so a cache that stops working shows up merely as a somewhat slower frame. The first drawing of every label also falls inside the timed frames. In addition, no case covers labels that are hidden and later return with the same text, although the platform keeps images for exactly that. Please report how many label images are rasterised per frame and how many are held, keep the first drawing out of the timing, and measure labels that return after short and long absences.

The comment at the top says that some labels change every frame "so the label cache is exercised", and exercising it is all the benchmark does. After the loop it stores a single counter, `draw_calls`. If the cache broke and every label were rasterised again in every frame, the only sign would be a longer frame time, which is hard to tell apart from a slower machine or slower sprites.

The platform already has the figures I need. `TextRasterCount()` gives the label images rasterised since start, and `TextImageCount()` gives the images held now, including those kept for labels that come back. Both are public on `SdlPlatform`, and `Busy` holds a pointer to exactly that type, so the gap can be closed inside the benchmark without touching the platform.

There is a second problem in the loop. The comment on `Busy` says that everything is built before the timing starts, but building a label only sets its text, style and size. The image is first needed in `Render`, and the first `Render` is in the first timed iteration. The row with 600 sprites, 120 labels and no changing ones therefore pays for about 120 first rasters inside the timing. How much of that lands in the average depends on how many iterations the library picks: with 100 iterations, one hundredth of that cost is added to each reported frame.

I fix this by drawing one frame before the loop and reading the raster count after it. The loop then starts with every fixed label already rasterised. The damage labels are drawn once with their initial "1.25A", and their first timed frame gives them new texts as before. The frame counter still starts at 0 before the loop, so the comment about frame 1 giving label 0 "37.1B" stays correct.

The reported value should be an average per frame, because the raw difference grows with the iteration count and could not be compared between runs. `benchmark::Counter` with `kAvgIterations` does this division. For the row `{600, 120, 0}` today's output has `draw_calls` and nothing about text; the new output adds `rasters`, which should be 0, and `text_images`, which should be around 120. For `{600, 120, 30}` I expect `rasters` to be about 30. It could be lower if the cache shares an image between labels with equal text, which still has to be checked in the backend, so the comment promises a value only for the rows where no text changes.

The third gap is labels that go away and return. `TextImageCount()` is documented as covering images "kept a while for labels that come back", and in a game that is a common pattern: a panel closes and opens again, or a hint blinks. The present loop never hides anything, so a backend that dropped images as soon as a label was hidden would score the same here. This needs a separate benchmark, because hiding labels in the existing rows would change what those rows measure.

The simplest form would hide all labels, draw some frames, show them all and draw once more. I decide against it because the frames would then differ a lot from each other. The average would mix empty frames with one expensive frame, and timing only the expensive one would need manual timing or pausing inside the loop. Instead I spread the labels evenly over a cycle of `2 * away` frames, in which each label is shown for `away` frames and hidden for `away` frames. Every frame then carries a similar load, and the ordinary timing loop is enough.

With 120 labels and `away` equal to 2, the cycle is 4 frames and the expression `i * cycle / count` gives offsets 0, 1, 2 and 3 to groups of 30 labels. In frame 5, label 0 is at position 1 and shown, label 30 is at 2 and hidden, label 60 is at 3 and hidden, and label 90 is at 0 and shown. In frame 4, label 90 was at position 3, so its group of 30 has just come back. That makes 30 returns per frame with 60 labels visible.

With `away` equal to 60 the offsets are 0 to 119 in a cycle of 120, so one label returns per frame. With 600 the offsets are multiples of 10 in a cycle of 1200, so one label returns in every tenth frame. In both cases 60 labels are visible in each frame. This is why I report the returns next to the rasters: 0 rasters means the images survived the absence, while a raster average close to the return average means they were dropped and made again.

The three absences are meant to probe the cache and do not encode its limit. I do not know how long an image is kept, or whether that is counted in frames or in seconds, so the code states no expected number for the long case. Hiding for 2 frames is the case where I would be surprised to see anything but 0. If the limit is a number of seconds, the uncapped frame rate makes 600 frames a rather short absence, which is worth remembering when reading the result.

The warm-up of this benchmark has to be longer than one frame, since half of the labels are hidden in any given frame. It runs one whole cycle, which shows each label for exactly `away` frames, so each one has been drawn before the raster count is read. For the longest row that means 1200 untimed frames each time the library calls the function. I accept that because the scene has no sprites and only 60 visible labels.

A few smaller things follow. `MakeBusy` must remember the objects of the labels whose text stays, because `SetActive` is on the object and not on the label, so `Busy` gets a third vector filled in the branch opposite to `damage`. I call `SetActive` only when the state really changes, which also gives the count of returns. The comment on `Busy` speaks of "Both vectors" and of what the timed loop does, so it has to change with this. Polling and rendering move into one small function so that warm-up and timed frames do the same thing in the same order.

There is no assertion to add, as this program measures and does not check. The figures worth watching are `rasters` at 0 in the rows without changing texts, `rasters` at 0 for labels hidden for 2 frames, and `returns` at 30, 1 and roughly 0.1 for the three absences. The existing rows keep their names, arguments and `draw_calls`. Their times may come out slightly lower, since the first drawing is no longer part of them, so they should not be compared directly with times recorded earlier.

@@ -1,8 +1,11 @@
 // Cost of drawing a busy stage through the SDL backend: many sprites and shapes, gauges, and
 // labels of which some change every frame (damage numbers), so the label cache is exercised.
+// A second benchmark hides labels and brings them back. Both report how many label images were
+// rasterised, so a cache that stops working shows as a count and not only as a slower frame.
 // Runs on the offscreen driver unless SDL_VIDEODRIVER or a display is given (then e.g. Xvfb).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,8 +19,9 @@
 namespace {
 
 // Fills one scene with sprites, gauges and labels, then measures how long the platform takes to
-// redraw it. MakeBusy builds everything before the timing starts, so the timed loop only rewrites
-// the texts in damage, turns the objects in movers, polls events and renders. Both vectors hold
+// redraw it. MakeBusy builds everything before the timing starts, so a timed loop only changes what
+// is there (the texts in damage, the rotation of movers, or which objects in steady are shown),
+// polls events and renders. The vectors hold
 // raw pointers into scene, so they are good only as long as this struct lives. platform is
 // declared before scene and is therefore destroyed after it.
 struct Busy {
@@ -25,6 +29,7 @@
     eng::Scene scene;
     std::vector<eng::Label*> damage;
     std::vector<eng::Object*> movers;
+    std::vector<eng::Object*> steady;  // the objects of the labels whose text never changes
     eng::Input input;
     eng::AppEvents events;
 };
@@ -82,8 +87,24 @@
         l->SetStyle(i % 2 ? eng::TextStyle::Outline : eng::TextStyle::Plain);
         l->SetFontSize(i < changing ? 0.4f : 36);
         if (i < changing) b->damage.push_back(l);
+        else b->steady.push_back(o);
     }
     return b;
+}
+
+// Shows the frame drawn before and draws the next one.
+void DrawFrame(Busy& b) {
+    b.platform->PollEvents(b.input, b.events);
+    b.platform->Render(b.scene);
+}
+
+// The counters of both benchmarks: draw calls of the last frame, label images rasterised per timed
+// frame (`rastersBefore` is the count when the timing started) and label images held at the end.
+void ReportCounters(benchmark::State& state, const Busy& b, std::uint64_t rastersBefore) {
+    const auto rasters = static_cast<double>(b.platform->TextRasterCount() - rastersBefore);
+    state.counters["draw_calls"] = b.platform->LastDrawCalls();
+    state.counters["rasters"] = benchmark::Counter(rasters, benchmark::Counter::kAvgIterations);
+    state.counters["text_images"] = static_cast<double>(b.platform->TextImageCount());
 }
 
 // One frame: new damage numbers, sprites moved, drawn and shown.
@@ -95,6 +116,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    DrawFrame(*b);  // keeps the first raster of every label out of the timing
+    const std::uint64_t rastersBefore = b->platform->TextRasterCount();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -104,13 +127,13 @@
             b->damage[i]->SetText(std::to_string((frame * 37 + static_cast<int>(i) * 11) % 1000) + "." +
                                   std::to_string(frame % 10) + "B");
         for (auto* o : b->movers) o->localRotation += 1;
-        b->platform->PollEvents(b->input, b->events);
-        b->platform->Render(b->scene);
+        DrawFrame(*b);
     }
-    state.counters["draw_calls"] = b->platform->LastDrawCalls();
+    ReportCounters(state, *b, rastersBefore);
 }
 // Arguments are sprites, labels and changing labels. The second and third rows differ only by 120
-// fixed labels, the third and fourth only in 30 of them changing.
+// fixed labels, the third and fourth only in 30 of them changing. No text changes in the first
+// three rows, so `rasters` should be 0 there.
 BENCHMARK(BM_BusyStageFrame)
     ->Args({200, 40, 0})
     ->Args({600, 0, 0})
@@ -118,6 +141,55 @@
     ->Args({600, 120, 30})
     ->Unit(benchmark::kMillisecond);
 
+// Shows each steady label for `away` frames, then hides it for as many. The labels are spread evenly
+// over that cycle, so the frames carry a similar load. Returns how many labels came back.
+int Blink(Busy& b, int frame, int away) {
+    const int cycle = 2 * away;
+    const int count = static_cast<int>(b.steady.size());
+    int back = 0;
+    for (int i = 0; i < count; ++i) {
+        auto* o = b.steady[static_cast<std::size_t>(i)];
+        const bool show = (frame + i * cycle / count) % cycle < away;
+        if (o->activeSelf() == show) continue;
+        o->SetActive(show);
+        if (show) ++back;
+    }
+    return back;
+}
+
+// One frame of a stage whose labels go away and come back with the same text.
+void BM_LabelsComeBack(benchmark::State& state) {
+    std::string error;
+    const int away = static_cast<int>(state.range(1));
+    auto b = MakeBusy(0, static_cast<int>(state.range(0)), 0, &error);
+    if (!b) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    int frame = 0;
+    // One whole cycle draws every label before the timing starts, so a raster in a timed frame means
+    // that an image was dropped while its label was hidden.
+    while (frame < 2 * away) {
+        Blink(*b, ++frame, away);
+        DrawFrame(*b);
+    }
+    const std::uint64_t rastersBefore = b->platform->TextRasterCount();
+    int back = 0;
+    for (auto _ : state) {
+        back += Blink(*b, ++frame, away);
+        DrawFrame(*b);
+    }
+    ReportCounters(state, *b, rastersBefore);
+    state.counters["returns"] = benchmark::Counter(back, benchmark::Counter::kAvgIterations);
+}
+// Arguments are labels and the frames each one stays away. `rasters` near 0 means that the images
+// were kept, `rasters` near `returns` that they were made again.
+BENCHMARK(BM_LabelsComeBack)
+    ->Args({120, 2})
+    ->Args({120, 60})
+    ->Args({120, 600})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
